The tests of the txt file code leave part of what its header promises unchecked. They compare the lines that were read, but not whether the reader stops right after the last line asked for. They don't say what a read error in the middle of the data gives. `program_name_in`, `without_line_end` and `txt_file_text` are not tested here at all. Please cover these promises, with the program unchanged and every existing check kept. A bank's names and lines pass through this code, so a slip in it should fail here first.

The header `core/txt_file.h` declares five functions, and this test file exercises two of them: `read_txt_lines` through the table of `TxtCase` entries, and `program_name` through a small list of pairs. The other three, `program_name_in`, `without_line_end` and `txt_file_text`, have no check here. For `read_txt_lines` itself, one sentence of its contract, that nothing after line `count` is read, is checked only indirectly.

The indirect check works like this. When the result is `ok`, the parameterized test compares `lines` with `c.want` and stops there. It never looks at the `StringReader` again, so it cannot tell where the reader was left. A version of `read_txt_lines` that consumed a ninth line and threw it away would produce the same eight entries and the same result, and the test would pass.

The case "only the first eight lines" shows this with values. Its text is the numbers 1 to 10, each followed by a newline, and it wants the entries "1\n" to "8\n". Today that is the whole expectation. What should also hold is that the reader still gives "9\n10\n" afterwards. If a ninth line were swallowed, the reader would give only "10\n", and a comparison with the expected rest would fail.

The case about the long line after the last one read has the same weakness. It reads 2 lines, and 100000 letters z and a newline follow them. Today it proves that the long line does not cause `too_long`, but not that its bytes are untouched. With the rest compared, all 100001 bytes must still come out of the reader, so taking even one of them shows up as a failure.

I want this check in the table and not in a separate test, because the table already runs each case with two chunk sizes, unlimited and 3 bytes, and the stopping point is most likely to go wrong at a buffer end. So `TxtCase` gets a last member, `rest`, that holds the bytes left over. It is empty by default, which is the right expectation for each `ok` case whose data ends within the lines read. I give it a default initializer like the members just before it, so that entries which leave it out stay as they are and should draw no warning about a missing initializer.

A small helper, `rest_of`, drains a `ByteReader` with `get()` until it returns -1. That uses only the public interface, and `get()` returns bytes as 0 to 255, so a byte of 0xFF is not mistaken for the end. I compare the rest only when the result is `ok`. For `too_long` and `utf16` the header says nothing about where the reader stands, and a test should not fix something that nobody has promised.

Two further table entries make the stopping point sharper, both with a `count` of 1. The text "a\n\n\nb" must leave "\n\nb", which catches a reader that skips empty lines after the one it has read. The text "a\r\n\r\nb\r\n", with CR LF folded, must give "a\n" and leave "\r\nb\r\n". That rest is raw, because folding applies to the lines that are read and not to the bytes the reader still holds.

A read error needs its own test, since the table always builds a `StringReader` that ends normally. The contract in `ByteReader` is that the data ends where a read fails and that `failed()` then says so, while `read_txt_lines` returns only `ok`, `utf16` or `too_long`. For the data "a,x\nb" followed by an error, it follows that the result is `ok`, the first two entries are "a,x\n" and "b\n", the other six hold a newline, and `in.failed()` is true. This matters because `ok` alone does not mean that the file was read to its end, and a caller has to ask the reader as well. I run this test with both chunk sizes too.

For `program_name_in` the header says that it gives the same name as `program_name`, as a part of the line. The existing pairs already cover commas, leading whitespace and empty names, so I reuse them and don't write a second list. Each line is checked through both functions. For a non-empty name I also check that the view starts at the name's position inside the line. With " \t Hall,x\n" that is index 3. For an empty name I check only that it is empty, because an empty view may point anywhere.

The position comes from `line.find(name)`, which is safe here. The name is the first word, so everything before it is whitespace, and no earlier match can exist. I compare the pointers with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `const char*` would print both as strings, which helps nobody. The line itself becomes a `SCOPED_TRACE`, so a failure in any of the checks in the loop still names it.

For `without_line_end`, the useful cases are those around the CR. Both "a,x\n" and "a,x\r\n" give "a,x", while "a\r\r\n" gives "a\r", because the header speaks of one CR before the LF. A CR in the middle of the line stays, and so does trailing whitespace, since neither belongs to the line end. The lines "\n" and "\r\n" both give an empty text. I keep to lines that end in a newline, which is what `TxtLines` promises for its entries.

`txt_file_text` writes the system's line ends, so an expected literal would differ between Windows and Linux. The alternative is a conditional constant in the test, but that would repeat the very decision under test. I read the text back with folding on instead, which turns either line end into "\n", and compare the result with the lines that went in. A line that already ends in CR LF does not belong in that test, because on Linux folding would remove its CR. A CR inside a line is fine, and I include one, together with the longest allowed line.

Reading back can hide two mistakes, so the test has to guard against them. An entry at the end that holds only a newline would come back even if the writer had dropped it, so the last entry has content and the empty line sits in the middle. A missing final newline would be added by the reader, so I also check that the text's last byte is "\n". Finally `rest_of` must give nothing, which shows that the text holds no extra line after the eighth. The only new include is `<string_view>`, for the view that `program_name_in` returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "string_reader.h"
 
@@ -16,7 +17,15 @@
   unsigned line = 0;  // the line that is too long
   bool fold_crlf = false;
   unsigned count = programs_per_bank;  // how many lines are read
+  std::string rest{};                  // for ok, the bytes left unread after them
 };
+
+// The bytes that in still gives, up to the end of its data.
+std::string rest_of(ByteReader& in) {
+  std::string rest;
+  for (int c = in.get(); c >= 0; c = in.get()) rest += static_cast<char>(c);
+  return rest;
+}
 
 const std::string nl = "\n";
 const std::string longest = std::string(max_line - 5, 'x') + ",tail";  // crosses the read buffer
@@ -33,7 +42,12 @@
     {"empty lines keep their places", "\n\nc\n", {nl, nl, "c\n", nl, nl, nl, nl, nl}},
     {"only the first eight lines",
      "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n",
-     {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n"}},
+     {"1\n", "2\n", "3\n", "4\n", "5\n", "6\n", "7\n", "8\n"},
+     TxtRead::ok,
+     0,
+     false,
+     programs_per_bank,
+     "9\n10\n"},
     {"lines of 36, 37 and 40 characters stay whole",
      std::string(36, 'a') + "\n" + std::string(37, 'b') + "\n" + std::string(40, 'c') + "\nd\n",
      {std::string(36, 'a') + "\n", std::string(37, 'b') + "\n", std::string(40, 'c') + "\n", "d\n",
@@ -78,7 +92,24 @@
      TxtRead::ok,
      0,
      false,
-     2},
+     2,
+     std::string(100000, 'z') + "\n"},
+    {"empty lines after the last one read are left",
+     "a\n\n\nb",
+     {"a\n", "", "", "", "", "", "", ""},
+     TxtRead::ok,
+     0,
+     false,
+     1,
+     "\n\nb"},
+    {"CR LF after the last line read is left as it is",
+     "a\r\n\r\nb\r\n",
+     {"a\n", "", "", "", "", "", "", ""},
+     TxtRead::ok,
+     0,
+     true,
+     1,
+     "\r\nb\r\n"},
     {"a long line within those read", "a\nb\n" + std::string(100000, 'z') + "\n", none,
      TxtRead::too_long, 3, false, 3},
 
@@ -117,6 +148,7 @@
     EXPECT_EQ(got.line, c.line);
     if (c.result == TxtRead::ok) {
       EXPECT_EQ(lines, c.want);
+      EXPECT_EQ(rest_of(in), c.rest);
     }
   }
 }
@@ -138,7 +170,57 @@
       {"\n", ""},
       {"  \t\n", ""},
   };
-  for (const auto& [line, name] : cases) EXPECT_EQ(program_name(line), name) << line;
+  for (const auto& [line, name] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(program_name(line), name);
+    const std::string_view part = program_name_in(line);
+    EXPECT_EQ(part, name);
+    // The line's own bytes, not a copy of them; an empty part may lie anywhere.
+    if (!part.empty()) {
+      EXPECT_TRUE(part.data() == line.data() + line.find(name));
+    }
+  }
+}
+
+// The data ends where a read fails: the result is ok, and the reader tells.
+TEST(TxtLinesReadError, EndsTheDataWhereItHappens) {
+  const TxtLines want = {"a,x\n", "b\n", nl, nl, nl, nl, nl, nl};
+  for (const std::size_t chunk : {static_cast<std::size_t>(-1), std::size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    StringReader in("a,x\nb", chunk, true);
+    TxtLines lines;
+    const TxtRead got = read_txt_lines(in, lines, programs_per_bank, false);
+    EXPECT_EQ(got.result, TxtRead::ok);
+    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(in.failed());
+  }
+}
+
+TEST(WithoutLineEnd, DropsTheNewlineAndOneCrBeforeIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a,x\n", "a,x"},
+      {"a,x\r\n", "a,x"},
+      {"a\r\r\n", "a\r"},
+      {"a\rb\n", "a\rb"},
+      {" a \t\n", " a \t"},
+      {"\n", ""},
+      {"\r\n", ""},
+  };
+  for (const auto& [line, text] : cases) EXPECT_EQ(without_line_end(line), text) << line;
+}
+
+TEST(TxtFileText, ReadsBackAsTheSameLines) {
+  // The last line is not empty: the reader would make up for a lost empty one.
+  const TxtLines lines = {"Hall,x\n", nl, "c\rd\n", longest + "\n", " \t\n", "6\n", "7\n", "8\n"};
+  const std::string text = txt_file_text(lines);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // CR LF folded, so that the line ends of any system read as newlines.
+  StringReader in(text);
+  TxtLines got;
+  EXPECT_EQ(read_txt_lines(in, got, programs_per_bank, true).result, TxtRead::ok);
+  EXPECT_EQ(got, lines);
+  EXPECT_EQ(rest_of(in), "");
 }
 
 }  // namespace
